Pictures dropped when another list is attached, and blank cells freed after a failed frame or layer creation, keep their revisions in the Document. A different picture later lent at the same address can then pass for the old one and be saved with stale pixels. A revision should go when its cell goes, while pictures common to both lists keep theirs.

Revisions live in `document.changes`, keyed by `Image` address, and a file known to hold a revision is trusted to hold that cell's pixels. `attachImageList` empties the grid with `document.cells.clear()` but leaves the revisions of the earlier pictures behind. It then marks a picture only when `cellRevision` gives 0, so an address with a leftover entry is taken for a picture already known.

Suppose picture `a` has revision 7 and `b` has 8, and the list {b, c} replaces {a, b}. Today `a` keeps 7. If the caller then frees `a` and a new picture `d` is made at that address, attaching {d} finds 7 and skips `markCellChanged`, so a file written for `a` can stand in for `d`. With the entry for `a` forgotten at the switch, `d` starts at 0 and gets a fresh revision, while `b` keeps 8 through that switch.

I could mark every attached picture unconditionally, but that would discard valid revisions of pictures that stay and make their files be written again. Forgetting only what leaves the grid avoids that. The cost is that a picture which leaves and later returns gets a new revision, so it is written anew, which is safe. The lookup is a linear `std::find`, which is fine for a short list of skin parts. A picture freed before the switch, whose address is already in the new list, cannot be told apart by pointer; the skeleton module probably frees after switching, but that still has to be checked.

`blankFrame` has the same omission on its failure path: `newBlankCell` marks each cell as changed, and the cells are then destroyed with their entries left in place. The harm there is smaller, since those revisions were never saved, but `forgetCell` exists for exactly this release. A test should attach {a, b}, then {b, c}, and expect revision 0 for `a`, an unchanged one for `b` and a nonzero one for `c`. Attaching {a} again should give it a revision different from its first.

@@ -14,7 +14,10 @@
   for (int l = 0; l < layers; ++l) {
     Image* cell = newBlankCell(document);
     if (!cell) {
-      for (Image* made : frame) destroyImage(made);
+      for (Image* made : frame) {
+        forgetCell(document.changes, made);  // newBlankCell gave it a revision
+        destroyImage(made);
+      }
       return {};
     }
     frame.push_back(cell);
@@ -105,10 +108,18 @@
   }
   document.width = kSkinPartSide;
   document.height = kSkinPartSide;
-  document.cells.clear();  // any earlier list is the caller's: dropped, never freed
+  // Any earlier list is the caller's: dropped, never freed. A picture that leaves the grid
+  // loses its revision, since the caller may free it and make another at its address; one
+  // that is in the new list too keeps it.
+  for (const std::vector<Image*>& frame : document.cells) {
+    for (Image* cell : frame) {
+      if (std::find(images.begin(), images.end(), cell) == images.end()) forgetCell(document.changes, cell);
+    }
+  }
+  document.cells.clear();
   for (Image* image : images) {
     document.cells.push_back({image});
-    // A picture seen for the first time gets a revision, so that what is drawn from it can
+    // A picture that comes without a revision gets one, so that what is drawn from it can
     // tell when it changes.
     if (cellRevision(document.changes, image) == 0) markCellChanged(document.changes, image);
   }
